The test for a second copy in a folder where a readout is running starts each copy from inside that folder. It never tries READ from another directory with the busy folder named by --folder, nor READ by the same user sharing the first copy's temporary folder. Cover both: each must end with code 1 and say "już działa", because scripts may well start the program that way.

Every second copy in this test gets setWorkingDirectory(robocze.path()), so its current directory is always the folder where the first copy reads. The --folder option is passed only in the innyUzytkownik branch, and even there the current directory is the same busy folder. If the lock were taken on the current directory instead of the folder named by --folder, the test would not notice, since the two are always equal. A plain READ that shares tmpPierwszego with the first copy is also missing from the table, although it is the most ordinary clash between two commands.

I add an optional start folder to the Druga record, empty by default. The existing rows keep their six values and still start in the working folder. When it is set, the copy starts in that folder and is given --folder with the busy one. I prefer this to a separate test, because the simulated device, the slow readout and the final comparison with the device's memory are the costly part, and one readout can serve all the cases. A second bool beside innyUzytkownik would also work, but a path states directly where the copy starts, and setWorkingDirectory needs that path anyway.

For the row "READ, same temporary folder", the start folder is empty and innyUzytkownik is false, so the process runs with the single argument READ in robocze, just as the present code would run it. For "READ, started elsewhere with --folder", the present code has no way to express the case: it would run READ in robocze without the option. With the new field, the current directory is startInny and the arguments are --folder, the path of robocze, then READ. The other-user row still passes --folder, the path and READ to exe through setpriv, in the same order, because the option is now put in front of the arguments before the branch.

Two more starts have to fit inside the same readout, otherwise they would meet a first copy that has already finished. The present comment counts four starts against 100000 bytes. Six starts against 150000 bytes keep the same share of data per start, and the comment should no longer carry a number that goes stale with the next row. The test takes somewhat longer at the real rate, which I accept in exchange for not making it fragile.

Both new rows should pin down exit code 1 and "już działa" on standard error. The message matters most for the copy started elsewhere: startInny is a fresh folder that no other copy uses, so a refusal with that text can only come from the folder named by --folder. I leave out a windowed start with --folder, because I would first have to check how the program tells a bare option from a command.

@@ -136,16 +136,18 @@
 // socket cannot be seen. Had a second copy run its start-up recovery, the
 // first one's temporary file would be gone and its readout lost.
 TEST(DrugaKopia, SecondStartInTheSameFolderLeavesTheRunningReadoutAlone) {
-    // realRate keeps the simulated device at its real transmission speed. The 100000-byte readout
-    // then lasts long enough for all four second starts to be tried during it.
+    // realRate keeps the simulated device at its real transmission speed. The 150000-byte readout
+    // then lasts long enough for every second start below to be tried during it.
     kvtest::SimOptions opcje;
     opcje.realRate = true;
     kvtest::SimFixture sim(opcje);
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     // The memory filled here is the image that KOLVEX.DAT must equal byte for byte at the end.
-    ASSERT_TRUE(sim.fill(QByteArray(100000, 'b')));
+    ASSERT_TRUE(sim.fill(QByteArray(150000, 'b')));
     const QByteArray pamiec = sim.memory();
-    QTemporaryDir robocze, tmpPierwszego, tmpInny;
+    // startInny is a folder no copy works in; a second copy is only started from there.
+    QTemporaryDir robocze, tmpPierwszego, tmpInny, startInny;
+    ASSERT_TRUE(startInny.isValid());
     const QDir katalog(robocze.path());
     {
         // Only the speed is written. Every other setting of the first copy keeps its default.
@@ -190,6 +192,9 @@
         bool innyUzytkownik;
         int kod;
         const char* naStderr;
+        // The folder the copy is started in, the working folder then named by --folder;
+        // empty: started in the working folder itself.
+        QString start = {};
     };
     // Windowed copies must end with code 0 and print nothing. READ copies must end with code 1 and
     // report "już działa" on standard error.
@@ -203,23 +208,39 @@
          1,
          "już działa"},
         {"READ, another user", {QStringLiteral("READ")}, tmpInny.path(), true, 1, "już działa"},
+        {"READ, same temporary folder",
+         {QStringLiteral("READ")},
+         tmpPierwszego.path(),
+         false,
+         1,
+         "już działa"},
+        {"READ, started elsewhere with --folder",
+         {QStringLiteral("READ")},
+         tmpInny.path(),
+         false,
+         1,
+         "już działa",
+         startInny.path()},
     };
     for (const Druga& d : drugie) {
         SCOPED_TRACE(d.opis);
         QProcess druga;
         druga.setProcessEnvironment(srodowisko(d.tmp));
-        druga.setWorkingDirectory(robocze.path());
+        druga.setWorkingDirectory(d.start.isEmpty() ? robocze.path() : d.start);
         // The program folder is not the other user's to write, so without the
-        // option that user's copy would work in a data folder of its own.
+        // option that user's copy would work in a data folder of its own. A copy
+        // started elsewhere needs the option to be sent to the busy folder.
+        QStringList argumenty = d.argumenty;
+        if (d.innyUzytkownik || !d.start.isEmpty())
+            argumenty = QStringList{QStringLiteral("--folder"), robocze.path()} + argumenty;
         if (d.innyUzytkownik)
             druga.start(QStringLiteral("setpriv"),
                         QStringList{QStringLiteral("--reuid=65534"),
                                     QStringLiteral("--regid=65534"),
-                                    QStringLiteral("--clear-groups"), exe,
-                                    QStringLiteral("--folder"), robocze.path()} +
-                            d.argumenty);
+                                    QStringLiteral("--clear-groups"), exe} +
+                            argumenty);
         else
-            druga.start(exe, d.argumenty);
+            druga.start(exe, argumenty);
         // A second copy that waited on the lock instead of ending fails here after 15 s.
         ASSERT_TRUE(druga.waitForFinished(15000)) << "the second copy did not end within 15 s";
         EXPECT_EQ(druga.exitStatus(), QProcess::NormalExit);
